The SMTP client tests send mails that go through, but never one whose attachment file is missing. Add coverage for that: both ways of sending must return 0 with a reason, no such mail may reach the server, and the same client must still be able to send afterwards. Also check that GetLastError is empty after a successful send, because callers rely on it to explain failures.

The header of QLX_SmtpClient makes two promises that matter here. A given attachment that cannot be read fails the send, and GetLastError returns the reason of the last failure, or an empty string after a success. The existing delivery test checks that the second SendMessageA call returns 1 and then goes straight to counting the stored mails. It does not look at GetLastError after that success. If a send dropped a missing attachment and still returned 1, the recipient would get a report without its file and the sender would not know. That is the case I most want to pin down.

In the delivery test, one EXPECT_STREQ after the second send is enough, because a 1 has just been asserted there and the reason must therefore be empty. The failure case gets its own test. Putting failing sends into the delivery test would blur its expected count of two mails, and the count is the best evidence that a failed send delivers nothing. I use the real test server rather than a closed port, so that the missing file is the only thing wrong with the failing calls.

The order of calls in the new test matters. SendText first gets the path of late.pdf, which has not been written yet, and must return 0 with a non-empty reason. Then the file is written with the content %PDF-1.4 and the same path is sent again, which must return 1 and leave GetLastError empty. Only after that does SendMessageA get never.pdf, which must also return 0 with a reason. Two failures in a row would be weaker, since a reason left over from the first would satisfy the check on the second. With a success in between, the second reason has to come from the SendMessageA call itself.

I do not call Connect again between these sends. The header says that Connect keeps the server settings and that each send is a whole session of its own, so a failed send should not cost the caller the connection settings. If the client lost them after the first failure, the retry with late.pdf would return 0 and the ASSERT_EQ would stop the test with the reason in its message.

At the end, exactly one mail must be in the maildir. The three attempts carry different bodies, so I look for the paragraph "in time" to confirm that the stored mail is the successful one, and for application/pdf to confirm that its attachment came along. I do not compare the wording of the reasons, because the header only promises a reason and a fixed text would tie the test to messages that may come from the mail library. Attachment kind 6 marks a PDF file, so the failing and the successful calls differ only in whether the file exists, apart from the body, the file name and the send method.

@@ -35,6 +35,8 @@
         << mail.GetLastError();
     // The second mail goes out through the same client without another Connect.
     ASSERT_EQ(mail.SendMessageA("cbl@example.org", "a@example.org", "Errors", &body, 1, nullptr), 1);
+    // A success leaves no reason behind.
+    EXPECT_STREQ(mail.GetLastError(), "");
 
     auto mails = testsmtp::Delivered(maildir);
     ASSERT_EQ(mails.size(), 2u);
@@ -44,6 +46,39 @@
     EXPECT_NE(all.find("application/pdf"), std::string::npos);
     EXPECT_NE(all.find("To: a@example.org, b@example.org"), std::string::npos);
     EXPECT_NE(all.find("text/plain"), std::string::npos);
+}
+
+TEST(QLX_SmtpClient, MissingAttachmentFailsTheSendAndTheClientStaysUsable)
+{
+    TestTempDir dir;
+    std::string maildir = dir / "mail";
+    testsmtp::SmtpServer server(maildir);
+    ASSERT_TRUE(server.WaitReady());
+    QLX_SmtpClient mail;
+    ASSERT_EQ(mail.Connect("127.0.0.1", server.Server().Port, "", "", 0, 0, 0), 1) << mail.GetLastError();
+
+    // Only the path exists so far; the file is written after the first attempt.
+    std::string late = dir / "late.pdf";
+    EXPECT_EQ(mail.SendText("cbl@example.org", "a@example.org", "Report", "<p>too early</p>", 0, late.c_str(), 6), 0);
+    EXPECT_STRNE(mail.GetLastError(), "");
+
+    dir.Write("late.pdf", "%PDF-1.4");
+    ASSERT_EQ(mail.SendText("cbl@example.org", "a@example.org", "Report", "<p>in time</p>", 0, late.c_str(), 6), 1)
+        << mail.GetLastError();
+    EXPECT_STREQ(mail.GetLastError(), "");
+
+    // After the success above, a reason can only come from this call.
+    std::string never = dir / "never.pdf";
+    QLX_StringList body;
+    body.AddString("<p>no file</p>");
+    EXPECT_EQ(mail.SendMessageA("cbl@example.org", "a@example.org", "Report", &body, 0, never.c_str(), 6, nullptr), 0);
+    EXPECT_STRNE(mail.GetLastError(), "");
+
+    // Neither failed attempt reached the server.
+    auto mails = testsmtp::Delivered(maildir);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("<p>in time</p>"), std::string::npos);
+    EXPECT_NE(mails[0].find("application/pdf"), std::string::npos);
 }
 
 TEST(QLX_SmtpClient, ConnectToNothingFailsWithAReason)
